A video's length can only be given as a frame count, so anyone who wants ten seconds at 30000/1001 frames per second, perhaps with `--every`, has to work out `--frames` by hand and can easily get it wrong. Let `--seconds S` stand in for `--frames` when the output is a video. S may be a whole number, a decimal or a fraction, and the length is the nearest whole number of video frames. Refuse it for pictures, alongside `--frames` or a link's `frames=`, and when no frame or too many would result. Key and drop script errors should mention the given time. Document the option in the usage.

The parser today knows one way to say how far a run goes. If `--frames` is missing from `parsing.given`, it stops with "--frames is required", and the key and drop scripts are then checked against `options.frames`. That suits a still, where the frame number is the thing wanted. For a video, people usually think in playing time, and the tool leaves the conversion to them.

The conversion is awkward exactly where this tool is careful. `parseRate` keeps 30000/1001 as an exact fraction, so ten seconds at that rate is 300000/1001 frames, which is not a whole number. With `--every K` only each K-th drawn frame reaches the video, so the count to draw is K times the count shown. Forgetting that factor gives a video K times too short, with no error.

So I want `--seconds S`, resolved into `options.frames` inside the parser. `CaptureOptions` already documents `frames` as the last frame to draw, and `capture.cpp` only calls `parseCaptureOptions` and `frameWanted`. With the result stored in the same field, nothing downstream has to learn a new concept, and the header needs no new member.

The time needs the same syntax as a rate: a whole number, a decimal or a fraction. `parseRate` already does that work, including the reduction to lowest terms, but it ends by applying the limit of 1000 and building a `FrameRate`. I split the general part into `parseFraction`, which returns a numerator and a denominator, and leave `parseRate` with the limit of 1000 and the construction. The set of accepted rates stays the same: the conditions are identical, only divided between two functions.

The alternative is to read the time with `strtod` and multiply by `FrameRate::value()`. That brings in rounding errors near half a frame, and it accepts spellings such as exponents that the rate parser refuses. Integers avoid both problems. Both parts of a fraction are at most 2147483647, so the product of two numerators or of two denominators stays below 2^62 and cannot overflow a `std::int64_t`.

For rounding I take the nearest frame, with an exact half going up. Truncating would make `--seconds 10 --fps 30000/1001` give 299 frames, although 300 is closer to ten seconds. I compare the remainder with the divisor minus the remainder instead of doubling it, which keeps the arithmetic within range without further thought.

Rounding has to happen on the video's own frames, before the multiplication by `--every`. If the drawn count were rounded instead, the result might not be a multiple of K, and the last few frames would be drawn for nothing. Multiplying afterwards also means that `options.frames` is never smaller than `options.every`, so at least one frame is always taken.

The calculation cannot happen when `--seconds` itself is read, because `--fps` and `--every` may come later on the command line. `applyOption` therefore only stores the parsed fraction and its text in `Parsing`, and `framesFromSeconds` runs once the options and the link have been read. It has to run before `keysPastLastFrame` and `dropsPastLastFrame`, because both take the last frame as an argument.

Take `--seconds 10 --fps 30000/1001 --out a.mp4`. Today this stops at "unknown option '--seconds'". With the new code the product is 300000 over 1001, which gives 299 with a remainder of 701. Since 701 is at least 1001 minus 701, which is 300, the count becomes 300. Adding `--every 2` sets `options.frames` to 600, of which 300 frames go into the video.

Now take `--seconds 0.005` with the default rate of 60. The fraction is 1/200, so the product is 60 over 200: zero whole frames and a remainder of 60, which is less than 140. The result would be an empty video, so this is refused with a message that gives the time and the rate. At the other end, a huge `--every` could overflow the final multiplication, so the count is compared with `INT64_MAX / step` first and refused if it is too large.

Two sources for the length must not compete. A link's `frames=` is recorded in `parsing.given` as `--frames`, so a single check covers both the option and the link, and the message names both possibilities. Letting `--seconds` override the link would be convenient, but the tool already refuses an option that is given twice, and silently choosing one would go against that.

A picture has no playing time, so `--seconds` with a still or a folder of frames is an error. The kind of output is known only after `setOutputKind`, so the check follows that call. If several things are wrong at once, another message may therefore come first, which is acceptable because each of them is a true problem. I keep the text "--frames is required" when neither option is given: it still names something that works for every kind of output, and scripts may match it.

The errors for keys and drops past the end need some care. They name the last frame, and someone who typed `--seconds 10` never typed 600. Both functions take the clause about the end from the caller, so I pass "the capture (--seconds 10) ends" in that case and the present "the capture ends" otherwise. The message then connects the frame number with what the user wrote.

A test should pin down the 300 and 600 above, `--seconds 2.5` at the default rate giving 150, and the same result whichever order `--seconds`, `--fps` and `--every` come in. It should also cover each refusal: zero time, less than half a frame, an overflowing `--every`, a PNG output, and `--frames` given as an option or by a link. A key at frame 700 with `--seconds 10` should produce an error containing the time. The existing `--fps` cases should pass as they are, since they now go through `parseFraction`.

@@ -16,6 +16,8 @@
     "usage: tidewell-capture --frames N [--size WxH] [--keys LIST] [--drops LIST]\n"
     "                        [--every K] [--fps F] [--crf Q] [--format TYPE] [--stats]\n"
     "                        --out PATH\n"
+    "       tidewell-capture --seconds S [the other options of the first form]\n"
+    "                        --out VIDEO\n"
     "       tidewell-capture --link LINK [the options the link does not give]\n"
     "                        --out PATH\n"
     "\n"
@@ -23,6 +25,9 @@
     "as a video.\n"
     "\n"
     "  --frames N    render up to the frame drawn by the N-th idle call (N >= 1)\n"
+    "  --seconds S   for a video, in place of --frames and of a link's frames=: how\n"
+    "                long it plays, such as 10, 2.5 or 1001/30, to the nearest\n"
+    "                whole frame; N follows from it, --fps and --every\n"
     "  --size WxH    framebuffer size in pixels (default 600x600; even sides for\n"
     "                a video)\n"
     "  --keys LIST   key presses, FRAME:KEYS pairs separated by commas, e.g.\n"
@@ -67,7 +72,9 @@
 
 namespace {
 
-constexpr std::int64_t MaxRatePart = 2147483647;  // a container's rate is a fraction of 32-bit ints
+// The largest part of a fraction given: a container's rate is a fraction of
+// 32-bit ints, and a product of two such parts fits 64 bits.
+constexpr std::int64_t MaxFractionPart = 2147483647;
 
 std::int64_t greatestCommonDivisor(std::int64_t a, std::int64_t b)
 {
@@ -77,12 +84,13 @@
     return a;
 }
 
-// A whole number (25), a decimal (29.97) or a fraction (30000/1001), above 0
-// and at most 1000, that reduces to a fraction of 32-bit parts: the rate is
-// then stored as given, never rounded.
-bool parseRate(const std::string& text, FrameRate& rate)
-{
-    std::int64_t num = 0, den = 1;
+// A whole number (25), a decimal (29.97) or a fraction (30000/1001), above 0,
+// that reduces to a fraction of parts up to MaxFractionPart: num / den, in
+// lowest terms, is then the number as given, never rounded.
+bool parseFraction(const std::string& text, std::int64_t& num, std::int64_t& den)
+{
+    num = 0;
+    den = 1;
     const std::size_t slash = text.find('/');
     const std::size_t point = text.find('.');
     if (slash != std::string::npos) {
@@ -110,7 +118,14 @@
     const std::int64_t divisor = greatestCommonDivisor(num, den);
     num /= divisor;
     den /= divisor;
-    if (num > MaxRatePart || den > MaxRatePart || num > 1000 * den) {
+    return num <= MaxFractionPart && den <= MaxFractionPart;
+}
+
+// A rate as parseFraction reads it, at most 1000 frames per second.
+bool parseRate(const std::string& text, FrameRate& rate)
+{
+    std::int64_t num = 0, den = 1;
+    if (!parseFraction(text, num, den) || num > 1000 * den) {
         return false;
     }
     rate = FrameRate{static_cast<int>(num), static_cast<int>(den)};
@@ -288,7 +303,45 @@
     std::string fpsText;
     std::string format;
     bool keysFromLink = false;
+    bool haveSeconds = false;
+    std::string secondsText;
+    std::int64_t secondsNum = 0, secondsDen = 1;  // --seconds, in lowest terms
 };
+
+// Sets options.frames from --seconds: the video gets the whole number of
+// frames nearest to that time at its rate, and with --every K, K frames are
+// drawn for each of them. Called once every option is read, as --fps and
+// --every may come after --seconds. False with the problem in error.
+bool framesFromSeconds(const Parsing& parsing, CaptureOptions& options, std::string& error)
+{
+    // A link's frames= counts as --frames.
+    if (parsing.given.count("--frames") != 0) {
+        error = "--seconds is given and so is --frames (or --link's frames=): give one of them";
+        return false;
+    }
+    const FrameRate rate = options.output.fps;
+    // Each factor is below 2^31, so each product is below 2^62.
+    const std::int64_t dividend = parsing.secondsNum * rate.num;
+    const std::int64_t divisor = parsing.secondsDen * rate.den;
+    const std::int64_t rest = dividend % divisor;
+    std::int64_t shown = dividend / divisor;
+    if (rest >= divisor - rest) {
+        ++shown;  // half a frame or more
+    }
+    if (shown == 0) {
+        error = "--seconds " + parsing.secondsText + " is less than half a frame at " + std::to_string(rate.num) + "/" +
+                std::to_string(rate.den) + " frames per second: no frame would be written";
+        return false;
+    }
+    const std::int64_t step = std::max<std::int64_t>(options.every, 1);
+    if (shown > INT64_MAX / step) {
+        error = "--seconds " + parsing.secondsText + " with --every " + std::to_string(step) +
+                " takes too many frames (at most " + std::to_string(INT64_MAX) + ")";
+        return false;
+    }
+    options.frames = shown * step;
+    return true;
+}
 
 // Sets what option (one that takes a value) gives; messages name it as
 // name. False with the problem in error.
@@ -316,6 +369,18 @@
         }
         parsing.haveFps = true;
         parsing.fpsText = value;
+        return true;
+    }
+    if (option == "--seconds") {
+        if (!parseFraction(value, parsing.secondsNum, parsing.secondsDen)) {
+            error =
+                "--seconds takes a positive number of seconds (such as 10, 2.5 or 1001/30), as a fraction in lowest "
+                "terms with both parts at most " +
+                std::to_string(MaxFractionPart) + ", not '" + value + "'";
+            return false;
+        }
+        parsing.haveSeconds = true;
+        parsing.secondsText = value;
         return true;
     }
     if (option == "--format") {
@@ -434,7 +499,7 @@
         }
         const bool takesValue = option == "--frames" || option == "--size" || option == "--keys" ||
                                 option == "--drops" || option == "--link" || option == "--every" || option == "--fps" ||
-                                option == "--crf" || option == "--out" || option == "--format";
+                                option == "--crf" || option == "--out" || option == "--format" || option == "--seconds";
         if (!takesValue) {
             error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
@@ -466,7 +531,11 @@
     if (!upper.empty()) {
         options.warnings.push_back(upper);
     }
-    if (parsing.given.count("--frames") == 0) {
+    if (parsing.haveSeconds) {
+        if (!framesFromSeconds(parsing, options, error)) {
+            return false;
+        }
+    } else if (parsing.given.count("--frames") == 0) {
         error = "--frames is required";
         return false;
     }
@@ -474,14 +543,25 @@
         error = "--out is required";
         return false;
     }
-    for (const std::string& past : {keysPastLastFrame(options.keys, options.frames, "the capture ends"),
-                                    dropsPastLastFrame(options.drops, options.frames, "the capture ends")}) {
+    // The last frame is named in these messages: with --seconds, say where
+    // its number comes from.
+    const std::string ends =
+        parsing.haveSeconds ? "the capture (--seconds " + parsing.secondsText + ") ends" : "the capture ends";
+    for (const std::string& past : {keysPastLastFrame(options.keys, options.frames, ends),
+                                    dropsPastLastFrame(options.drops, options.frames, ends)}) {
         if (!past.empty()) {
             error = past;
             return false;
         }
     }
-    return setOutputKind(options, parsing.haveFps, parsing.fpsText, parsing.format, error);
+    if (!setOutputKind(options, parsing.haveFps, parsing.fpsText, parsing.format, error)) {
+        return false;
+    }
+    if (parsing.haveSeconds && !isVideo(options.output.kind)) {
+        error = "--seconds applies only to a video (--out NAME.mp4, NAME.webm or NAME.y4m): give --frames";
+        return false;
+    }
+    return true;
 }
 
 bool frameWanted(const CaptureOptions& options, std::int64_t frame)
